trel check reads a printer's printed length and puts it in the performance data, but the length never influences the result. A print head wears with the metres it prints, so sites want the check itself to say when a printer is due for service. Add --warn-meters and --crit-meters to trel check. When the status was read, a printed length above a limit should give WARNING or CRITICAL, and the status line should say why. A limit that cannot be judged must not pass as OK. The performance data should carry the limits. Without them, output stays as it is.

The check already has the number it needs. PerformanceData writes record.printedMeters as printed_meters, but the warn and crit fields behind it are fixed as empty in the format string. Once the status is read, the exit code comes from condition.reasons alone: any(*critReasons) gives CheckCritical, any(*warnReasons) gives CheckWarning, and anything else gives CheckOk. A printer far past its service length therefore reports OK for as long as it raises no matching reason.

One alternative is to leave the comparison to the monitoring system, which could put its own threshold on printed_meters. That splits one printer's health over two places, and the exit code, which is what the monitoring system acts on, would still say OK. Another is to treat a long printed length as one more reason word. That does not fit either, because the reason lists hold plain keywords and a limit needs a number. Two numeric options beside --warn-reasons and --crit-reasons match how the command is already configured.

I keep both limits in a small struct, MeterLimits, where 0 means that no limit was given. The options go through CliNumber with a lower bound of 1, so a user cannot type 0 and switch a limit off by accident. The upper bound of 1000000000 fits an int. These are whole metres, which is precise enough for a service interval.

The comparison is strict: a length equal to the limit is still OK, and only a length above it raises the level. I choose this because the same numbers go into the performance data, where a plain threshold N conventionally means an alert above N. If the check used a greater-or-equal comparison, a graph and the exit code would disagree exactly at the limit. LengthCode tests the critical limit first, so a length above both limits is critical.

A missing length needs care. The inventory record leaves a value empty when the printer did not report it, and an unknown model has only its status read. If a limit is set and printedMeters is empty, answering OK would claim something that was not checked, so LengthCode returns CheckUnknown and the summary adds that the printed length was not read. With no limit set, LengthCode returns CheckOk before it looks at the length, so existing invocations do not start reporting UNKNOWN.

Combining the two results cannot be a plain maximum. CheckUnknown is 3 and CheckCritical is 2, so the maximum would let an unread length hide a printer stopped by a critical reason. UNKNOWN therefore replaces only CheckOk, while WARNING and CRITICAL from the length replace any lower code. The reasons still decide whenever they are at least as severe. The new evaluation sits in the branch that builds the summary from the condition, so an unreachable printer or an unread status probably keeps its present code and summary; only the limits in the performance data can be new there, and only if a length was read.

Take an idle printer with no reasons, a printed length of 5200 m and a probe of 0.4213 s. Today the summary is "idle", the code is 0 and the performance data reads printed_meters=5200m;;;0 probe_seconds=0.421s. With --warn-meters 5000 the code becomes 1, the summary is "idle, printed 5200 m (limit 5000 m)" and the data reads printed_meters=5200m;5000;;0 probe_seconds=0.421s. Without the options, the format receives two empty strings and gives the same text as today.

For a second case, take the same 5200 m with --warn-meters 4000 and --crit-meters 5000, on a printer that also reports a reason from the warning list. The reasons alone give 1, as they do now. The length gives 2, so the check returns 2, and the summary keeps the reason and then names the limit of 5000 m. If the length had not been read, the reason's WARNING would stand and the summary would add "printed length not read".

Two limits in the wrong order are a mistake worth refusing. If the warning limit is equal to or above the critical one, WARNING can never come from the length, and the user would not notice until too late. I report that through CliUsageFailure right after the reason lists are validated and before ModelRun is set up, so a bad pair costs no probe, just as a bad reason does not. A single limit on its own remains valid.

The comment in PerformanceData says that warn and crit are empty, and the overview at the top says that the check maps only reasons to exit codes, so both need rewording. A test should pin down a length exactly at a limit and just above it, an unread length with and without a limit, an unread length beside a critical reason, and the refusal of equal limits. It should also pin the performance data without limits, since existing graphs probably parse that text.

@@ -23,8 +23,8 @@
 // --printer/--port. It plans each printer as a target, probes up to --concurrency printers at once
 // within the timeout, and prints progress lines. It then reports each record's error and writes
 // all records in one format, to stdout or replacing a file. Check probes one printer and maps its
-// reasons to exit codes 0 to 3 with one monitoring status line. Both commands share the timeout
-// option and PlanInventoryTarget.
+// reasons, and its printed length where limits are given, to exit codes 0 to 3 with one monitoring
+// status line. Both commands share the timeout option and PlanInventoryTarget.
 constexpr int kDefaultConcurrency = 32;
 constexpr int kDefaultTimeoutMs = 5000;
 
@@ -238,14 +238,35 @@
     return reasons;
 }
 
-QString PerformanceData(const InventoryRecord &record)
+// The printed lengths in metres above which check gives WARNING and CRITICAL; 0 is no limit.
+struct MeterLimits {
+    int warn = 0, crit = 0;
+};
+
+// The exit code the printed length alone gives. A limit that cannot be judged, because the length
+// was not read, gives UNKNOWN; without limits the length never matters.
+int LengthCode(const std::optional<double> &meters, const MeterLimits &limits)
+{
+    if (!limits.warn && !limits.crit)
+        return CheckOk;
+    if (!meters)
+        return CheckUnknown;
+    if (limits.crit && *meters > limits.crit)
+        return CheckCritical;
+    return limits.warn && *meters > limits.warn ? CheckWarning : CheckOk;
+}
+
+QString PerformanceData(const InventoryRecord &record, const MeterLimits &limits)
 {
     QString data;
-    // Written as monitoring performance data, label=value+unit, with empty warn and crit and a
-    // minimum of 0. For example 12.5 m and 0.4213 s give "printed_meters=12.5m;;;0
-    // probe_seconds=0.421s".
+    // Written as monitoring performance data, label=value+unit, with the length's limits as warn
+    // and crit (empty when not given) and a minimum of 0. For example 12.5 m and 0.4213 s without
+    // limits give "printed_meters=12.5m;;;0 probe_seconds=0.421s".
+    const auto limitText = [](int meters) { return meters ? QString::number(meters) : QString(); };
     if (record.printedMeters)
-        data += QStringLiteral("printed_meters=%1m;;;0 ").arg(QString::number(*record.printedMeters, 'g', 15));
+        data += QStringLiteral("printed_meters=%1m;%2;%3;0 ")
+                    .arg(QString::number(*record.printedMeters, 'g', 15), limitText(limits.warn),
+                         limitText(limits.crit));
     return data + QStringLiteral("probe_seconds=%1s").arg(QString::number(record.probeSeconds, 'f', 3));
 }
 
@@ -254,6 +275,7 @@
     struct Args {
         std::string warn, crit;
         bool warnGiven = false, critGiven = false;
+        MeterLimits limits;
         int timeoutMs = kDefaultTimeoutMs;
     };
     auto args = std::make_shared<Args>();
@@ -267,6 +289,14 @@
         "comma-separated reasons that give CRITICAL (default: every reason that stops the printer: "
         "trel-head-too-hot,trel-top-of-form-error,media-empty,marker-supply-empty,media-jam,trel-cutter-error,"
         "trel-memory-write-error,cover-open)");
+    command
+        .add_option("--warn-meters", args->limits.warn,
+                    "printed length in metres above which to give WARNING (1..1000000000, default: no limit)")
+        ->transform(CliNumber(1, 1000000000));
+    command
+        .add_option("--crit-meters", args->limits.crit,
+                    "printed length in metres above which to give CRITICAL (1..1000000000, default: no limit)")
+        ->transform(CliNumber(1, 1000000000));
     AddProbeTimeout(command, args->timeoutMs);
     return [args, warn, crit](CliContext &ctx) -> int {
         const std::optional<QStringList> warnReasons =
@@ -277,6 +307,10 @@
         // probe.
         if (!warnReasons || !critReasons)
             return CliUsageError;
+        // With the limits the other way round the length could never give WARNING.
+        if (args->limits.warn && args->limits.crit && args->limits.warn >= args->limits.crit)
+            return CliUsageFailure(ctx.err, ctx.command,
+                                   QStringLiteral("--warn-meters must be less than --crit-meters"));
         const ModelRun run(ToolType, OemCo);
         const InventoryRecord record =
             ProbePrinter(PlanInventoryTarget(ctx.options.printer, ctx.port, ctx.printer.model), args->timeoutMs);
@@ -303,13 +337,24 @@
             summary = PrinterStateName(condition.state);
             if (!condition.reasons.isEmpty())
                 summary += QStringLiteral(": ") + condition.reasons.join(QStringLiteral(", "));
+            const int lengthCode = LengthCode(record.printedMeters, args->limits);
+            if (lengthCode == CheckUnknown)
+                summary += QStringLiteral(", printed length not read");
+            else if (lengthCode != CheckOk)
+                summary += QStringLiteral(", printed %1 m (limit %2 m)")
+                               .arg(QString::number(*record.printedMeters, 'g', 15),
+                                    QString::number(lengthCode == CheckCritical ? args->limits.crit
+                                                                                : args->limits.warn));
+            // UNKNOWN is the highest number but not the worst news: it only takes the place of OK.
+            if (lengthCode == CheckUnknown ? code == CheckOk : lengthCode > code)
+                code = lengthCode;
         }
         // The model and its space are printed only when a model is known.
         const QString model = ctx.printer.model.isEmpty() ? QString() : ctx.printer.model + QLatin1Char(' ');
         // One line: status word, then model, port and summary, then " | " and the performance
         // data.
         ctx.out << "TREL " << CheckWord(code) << " - " << model << ctx.port << ' ' << summary << " | "
-                << PerformanceData(record) << Qt::endl;
+                << PerformanceData(record, args->limits) << Qt::endl;
         return code;
     };
 }
